The refusal tests for bad path-set files miss the limits they are about. The 257-point file is also far too short for its points, so it would be refused even if the point count went unchecked. Files that just miss a complete header or trailer word are untested, as are refusals before any file is open. On the accepting side, an object with 256 points, bytes after the last object and a document that fills the buffer need coverage, as does a merge that no longer fits. Refusals should also be shown to leave the document's path and unmodified state alone.

The refusal tests feed a handful of broken files through Load and Merge and check that two errors appear and that the document stays as it was. The idea is sound, but the inputs are mostly far away from the limits. A check that is off by one, or missing altogether, could survive them. I want each broken file to be wrong in one respect, and I want the largest good files tested beside them.

The clearest weakness is in `TooManyPoints`. It serialises an object without points and then overwrites the count so that it reads 257. By the file format, that file has a 12-byte header, a 40-byte object head and a 4-byte trailer word, which makes 56 bytes. An object with 257 points would need another 4112 bytes for them. The file is therefore truncated as well as over the limit, and the truncation check alone is enough to refuse it.

The remedy is to give the file the bytes that its count promises. After setting the two count bytes, I extend the vector by `257 * sizeof(tPoint)`, which takes it from 56 to 4168 bytes. The new bytes are zeros. A reader that accepted 257 points would now find a complete object ending exactly at the end of the file, so the point count is the one remaining reason for refusal.

`Truncated` has a similar limit in reach. It always cuts 10 bytes, which leaves the last point incomplete. Its source file has one object with two points and is 88 bytes long, so the only length tested is 78. A parser that forgot to check for the trailer word would still refuse 78 bytes, because the point check fires first.

I turn the cut into a parameter instead of writing one function for each length. Cutting 4 bytes gives 84 and removes exactly the trailer word, while cutting 1 gives 87 and leaves the trailer a byte short. Cutting 40 gives 48, which ends after the point count and before the head word. The present cut of 10 stays in the list, so no existing case is lost, although its label now says where the cut falls.

Two more files belong in the same list. Eleven zero bytes are one byte short of a header, and with one more zero they would be a valid empty document, so only the length can refuse them. The present short header has five bytes, which says nothing about the exact limit. The other file is a bare header that declares 4294967295 objects. Whether the program treats that as a count out of range or as missing bytes does not matter to the test, because either way the file has to be refused, and the case guards against size arithmetic that wraps around.

Next I look at what a refusal must preserve. `IsRefusedWithTheDocumentIntact` compares the document's bytes, the list's row count and the map image. It does not look at the path the document belongs to. If a refused Load left the document belonging to `bad.pathset`, the next save would propose the wrong file, and these checks would not notice. I record `DocumentPath()` after the good load and compare it at the end, and I also expect `IsModified()` to be false. I compare the path with its own earlier value, so the test does not depend on how the form normalises path text.

The same files deserve a run against a form on which nothing has been opened. There the right outcome is an empty document that serialises to twelve zero bytes, an empty path, a list with its caption and one row, and no modification. I make this a second parameterised test on `BadFileTest`, so every bad file, including any added later, goes through both starting states without a second list of inputs.

Refusals alone do not fix a limit, because a program that refused 256 points would pass the 257-point case too. I therefore add a load of one object with `kMaxPoints` points, expecting no error and the same bytes when the loaded document is serialised again. The points are 0.25 apart along x, so the last one lies at 63.75. That keeps the coordinates modest, and drawing the marks should not become a second subject of the test.

Another acceptance case concerns bytes after the last declared object. The codec's contract allows them, so a stricter check for a truncated file must not start rejecting files that are too long. The test appends seven 0xEE bytes to the serialised form of `two` and expects a clean load whose document serialises to the bytes without the tail. I compare through `SerializeToBytes(ui.doc())`, since the question is what was parsed and not what the file buffer may still hold.

The last gap is a merge of two good files whose sum is too large. The buffer takes at most 60000 bytes of document. I build a document of exactly that size from 15 objects, 14 with 256 points and one with 124. That makes 3708 points, and 12 + 15 * 44 + 3708 * 16 is 60000. The test first asserts that size against `kMaxDocumentBytes`, so that a mistake in the construction shows up as such and not as a puzzling failure later on.

Loading that document has to succeed, which covers the largest document that fits. Merging an object without points would then add 44 bytes and bring the total to 60044, so it must be refused with one error. This differs from a malformed file because the merged file passes validation by itself, and the failure probably comes only after its object has been appended. The edit cycle promises to restore the document on any failure, so I check the object count, the 16 rows of the list, the serialised bytes and the unmodified state.

I considered demanding that the error from Merge name the bad file, as the first error from Load must. The message text for a refused merge is something I would still have to check, so I leave that expectation out. For the full document I likewise check only the number of errors. I also leave the map out of that test, because a rollback may show the current object's marks again in place of the marks drawn after the load, and that is not the subject here.

All of this stays within the tests and relies on helpers that the driver and the codec already declare: `MakeLine`, `WriteBytes`, `SerializedSize` and `SerializeToBytes`. No new include is needed, since the codec header brings in the buffer limits and the record types. If any of the new cases fails, it points at a real disagreement with the documented limits, and the case's label or the test's name says which limit it is.

@@ -59,6 +59,25 @@
   ui.Save(out);
   EXPECT_TRUE(ui.dialogs().errors.isEmpty());
   EXPECT_EQ(ui.ReadBytes(out), ui.ReadBytes(in));
+}
+
+// An object holds at most 256 points, so a file that uses every slot is still a good one.
+TEST_F(FileCommandsTest, LoadTakesAnObjectWithTheMostPoints) {
+  const tHeader most = MakeDocument({MakeLine("a", kMaxPoints, P(0, 0, 0), P(0.25f, 0, 0))});
+  ui.Load(ui.WriteFile("most.pathset", most));
+  ASSERT_TRUE(ui.dialogs().errors.isEmpty()) << ui.dialogs().errors.join('\n').toStdString();
+  ASSERT_EQ(ui.doc().objectCount, 1u);
+  EXPECT_EQ(ui.doc().Object(1).pointCount, 256u);
+  EXPECT_EQ(SerializeToBytes(ui.doc()), SerializeToBytes(most));
+}
+
+// Bytes after the last declared object are allowed and do not become part of the document.
+TEST_F(FileCommandsTest, LoadIgnoresBytesAfterTheLastObject) {
+  std::vector<uint8_t> bytes = SerializeToBytes(two);
+  bytes.insert(bytes.end(), 7, uint8_t{0xEE});
+  ui.Load(ui.WriteBytes("tail.pathset", bytes));
+  ASSERT_TRUE(ui.dialogs().errors.isEmpty()) << ui.dialogs().errors.join('\n').toStdString();
+  EXPECT_EQ(SerializeToBytes(ui.doc()), SerializeToBytes(two));
 }
 
 // An empty document saves as a 12-byte header that is all zeros.
@@ -121,6 +140,32 @@
   EXPECT_EQ(ui.doc().objectCount, 2u);
 }
 
+// The largest document that fits the file buffer: 15 objects with 14 * 256 + 124 = 3708 points
+// take 12 + 15 * 44 + 3708 * 16 = 60000 bytes.
+tHeader FullDocument() {
+  tHeader doc;
+  for (int k = 1; k <= 15; ++k) {
+    const int points = k < 15 ? kMaxPoints : 124;
+    doc.InsertNew(k).Assign(MakeLine("a", points, P(0, 0, 0), P(0.25f, 0, 0)));
+  }
+  return doc;
+}
+
+// The merged file is good by itself, but its 44-byte object no longer fits behind the others.
+TEST_F(FileCommandsTest, MergeIntoFullDocumentIsRefusedWithTheDocumentIntact) {
+  const tHeader full = FullDocument();
+  ASSERT_EQ(SerializedSize(full), static_cast<size_t>(kMaxDocumentBytes));
+  ui.Load(ui.WriteFile("full.pathset", full));
+  ASSERT_TRUE(ui.dialogs().errors.isEmpty()) << ui.dialogs().errors.join('\n').toStdString();
+  ASSERT_EQ(SerializeToBytes(ui.doc()), SerializeToBytes(full));
+  ui.Merge(ui.WriteFile("one.pathset", MakeDocument({MakeObject("b", {})})));
+  EXPECT_EQ(ui.dialogs().errors.size(), 1);
+  EXPECT_EQ(ui.doc().objectCount, 15u);
+  EXPECT_EQ(ui.Grid("Names")->RowCount(), 16);
+  EXPECT_EQ(SerializeToBytes(ui.doc()), SerializeToBytes(full));
+  EXPECT_FALSE(ui.form().IsModified());
+}
+
 // `what` labels the case in failure messages, and `bytes` is the file content.
 struct BadFile {
   const char* what;
@@ -130,10 +175,11 @@
 class BadFileTest : public FileCommandsTest, public ::testing::WithParamInterface<BadFile> {};
 
 // Each bad file is tried through both Load and Merge, so exactly two errors are expected. The
-// document, its list (caption plus two rows) and the map must stay as they were after the good
-// load.
+// document, its path, its list (caption plus two rows) and the map must stay as they were after
+// the good load, and the document must not count as modified.
 TEST_P(BadFileTest, IsRefusedWithTheDocumentIntact) {
   ui.Load(ui.WriteFile("good.pathset", two));
+  const QString pathBefore = ui.form().DocumentPath();
   const std::vector<uint8_t> before = ui.DocumentBytes();
   const QImage mapBefore = ui.form().MapImage();
   const QString bad = ui.WriteBytes("bad.pathset", GetParam().bytes);
@@ -145,13 +191,28 @@
   EXPECT_EQ(ui.DocumentBytes(), before);
   EXPECT_EQ(ui.Grid("Names")->RowCount(), 3);
   EXPECT_EQ(ui.form().MapImage(), mapBefore);
-}
-
-std::vector<uint8_t> Truncated() {
+  EXPECT_EQ(ui.form().DocumentPath(), pathBefore);
+  EXPECT_FALSE(ui.form().IsModified());
+}
+
+// The same files before anything is open: the document stays the empty one without a file.
+TEST_P(BadFileTest, IsRefusedBeforeAnyFileIsOpen) {
+  const QString bad = ui.WriteBytes("bad.pathset", GetParam().bytes);
+  ui.Load(bad);
+  ui.Merge(bad);
+  EXPECT_EQ(ui.dialogs().errors.size(), 2) << GetParam().what;
+  EXPECT_EQ(SerializeToBytes(ui.doc()), std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(ui.Grid("Names")->RowCount(), 2);
+  EXPECT_TRUE(ui.form().DocumentPath().isEmpty());
+  EXPECT_FALSE(ui.form().IsModified());
+}
+
+// A valid one-object file without its last `cut` bytes. It ends with the 4-byte head word, two
+// points of 16 bytes each and the 4-byte trailer word.
+std::vector<uint8_t> Truncated(size_t cut) {
   std::vector<uint8_t> bytes =
       SerializeToBytes(MakeDocument({MakeObject("a", {P(1, 2, 3), P(4, 5, 6)})}));
-  // Cutting the last 10 bytes of a valid one-object file leaves its last point incomplete.
-  bytes.resize(bytes.size() - 10);
+  bytes.resize(bytes.size() - cut);
   return bytes;
 }
 
@@ -161,12 +222,21 @@
   // gives 0x0101 in little-endian order, which is 257.
   bytes[12 + 32] = 0x01;  // 257 points
   bytes[12 + 33] = 0x01;
+  // With room for all 257 points the file is complete, so only the count is wrong with it.
+  bytes.resize(bytes.size() + 257 * sizeof(tPoint));
   return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BadFileTest,
-    ::testing::Values(BadFile{"short header", {1, 0, 0, 0, 0}}, BadFile{"truncated", Truncated()},
+    ::testing::Values(BadFile{"short header", {1, 0, 0, 0, 0}},
+                      BadFile{"header one byte short", std::vector<uint8_t>(11, 0)},
+                      BadFile{"head word missing", Truncated(40)},
+                      BadFile{"last point incomplete", Truncated(10)},
+                      BadFile{"trailer word missing", Truncated(4)},
+                      BadFile{"trailer word one byte short", Truncated(1)},
+                      BadFile{"4294967295 objects",
+                              {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
                       BadFile{"257 points", TooManyPoints()},
                       BadFile{"objects without bytes", {0, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0}},
                       BadFile{"larger than the buffer", std::vector<uint8_t>(60002, 0)}));
